Each thumbnail sketch's layout is hard to read and risky to change. The width factors are numbered by hand, so inserting a line means renumbering the ones after it. The bar widths beside marks repeat the marks' sizes as bare numbers, so resizing a mark leaves the row too wide or too narrow. The divider's lower padding is hidden state. I want the lines of each variant readable from top to bottom in one place, with factor numbers and bar room following from them. Every existing sketch must keep exactly its present rows, because the same template has to look alike each time.

`skeleton()` creates a `SkeletonBuilder` for the requested variant and calls part methods such as `titleBar()`, `bulletRow()`, `paragraphBlock()` and `section()`. Each method computes widths and passes them to `add()`, which works out the gap and pushes a `Row`. To learn what a sketch looks like, I have to read the case, then each method it calls, then `add()`.

The weakest point is the numbering of width factors. `f(index)` gives a factor for a line, and the index is chosen by hand everywhere. `paragraphBlock(1)` must be followed by `paragraphBlock(4)` because a paragraph consumes three factors, and `section()` encodes the same count as `3 * i + 1` to `3 * i + 3`. If someone inserts a line after the title, all later offsets have to be corrected, and a mistake still compiles and merely makes two bars share a length.

The second weakness is the width beside a mark. `bulletRow()` uses `W - 7`, `checkRow()` uses `W - 8.5` and `headerRow()` uses `W - 18`. Those numbers are the widths in `markShape()` plus 4 points of spacing, as the comment above the methods admits. If the dot became 4 points wide, the bar at factor 1 would still be 73 long and the row would need 81 points instead of 80.

The third is `m_pendingPadding`. The divider has a point of padding on both sides, but a row stores only the space above it, so `divider()` leaves a value in the builder for whichever part is added next. That works, but a reader of `divider()` cannot see its lower half without also knowing `add()`.

I want a sketch to be a list of lines that says what is drawn, and one function, `layOut()`, that derives the rest. A `Line` holds its mark, the bar's width at factor 1, a further cut, the height, the fill, the padding, whether it continues a block, and how it uses the name's factors. Small named constants such as `headingLine` and `paragraphEnd` then serve as the vocabulary of the lists in `skeleton()`.

Factors become a running count: a line marked `Scale::next` uses the current index and advances it. This reproduces the present numbers for bullets, where the title uses 0 and the four bullets use 1 to 4. In the sections sketch the title uses 0 and the two sections use 1 to 3 and 4 to 6. The paragraph sketch also counts 0, then 1 to 3, then 4 to 6.

The checklist is the exception, and it must not be tidied away. Its loop starts at 0 because `checkRow()` ticks row 0, so the title and the ticked row both use factor 0. Plain counting would move the check rows to 1 to 4 and change every checklist thumbnail. I therefore give the title `Scale::shared` there: it uses index 0 without advancing, and the ticked row takes index 0 as well. The three open rows then get 1, 2 and 3, as now.

The divider is the other special case, since its bar always spans the full width. `Scale::fixed` gives it a factor of 1 and leaves the count alone, so in the e-mail sketch the two header rows use 0 and 1 and the paragraph continues with 2, 3 and 4. That is what `paragraphBlock(2)` asks for today.

For the gaps, `layOut()` remembers the padding of the line above and adds it to that of the current one. In the e-mail sketch with spacing 4, the present code gives gaps of 0, 4, 5, 5, 3 and 3. The new calculation gives 0 for the first header, 4 for the second, 4 + 1 for the divider, 4 + 1 for the line after it, and 3 for each inner line. The first line still gets a base of 0 because no row exists yet.

The arithmetic needs care, because the sketches should match to the last bit. A paragraph's last line is currently `W * f * 0.55`, evaluated from left to right. Folding the cut into the width first, as `(W * 0.55) * f`, could round differently. So `room` and `cut` stay separate and the product is `line.room * factor * line.cut`. With a factor of 0.9, both forms of the code compute 80 × 0.9 × 0.55, about 39.6. Multiplying by a cut of 1 changes nothing.

`barRoom()` subtracts the mark's width and `markSpacing` from `W`. For the dot this is 80 − 3 − 4 = 73, for either box 80 − 4.5 − 4 = 71.5, and for the label 80 − 14 − 4 = 62. These equal the present literals and are exact in floating point. With a 4-point dot, the new expression would give 72 and the row would still fill 80. `markShape()` has to become `constexpr` so that the line constants can be built from it at compile time.

I considered keeping the builder and only giving it an internal counter. That would remove the offsets, but the layout would still be split between the cases and the methods, and the pending padding would remain. Constant arrays per variant with a lookup function would also work, yet they would move the lists away from the switch that selects them. Passing a `std::initializer_list<Line>` keeps each list under its case, and the list only has to live for the duration of the call.

`skeleton()` keeps its signature, and the paragraph sketch stays behind the switch as the fallback, so a variant value that matches no case still gets paragraphs. The file's opening comment mentions a builder that appends rows, so it has to describe the new arrangement. The header `<initializer_list>` should be included directly, since the code now names that type.

The existing tests already compute expected rows from `lineWidthFactor()` for several variants, and they should pass untouched. What I would want pinned is the full row list of each variant for one name, compared exactly. The checklist matters most: its title width divided by 48 and its ticked bar width divided by 71.5 should give the same factor within rounding. The gaps of 5 on either side of the e-mail divider deserve a check too, followed by a gap of 3 to show that the padding affects only the next line.

@@ -1,6 +1,6 @@
 /*
  * Turns a template's category and name into a small sketch of bars and marks. The category picks a
- * variant, skeleton() lets a builder append that variant's rows with widths scaled by a hash of
+ * variant, skeleton() lists that variant's lines and lays them out with widths scaled by a hash of
  * the name, and rows() adds mark shapes and the current palette colours for QML. Geometry depends
  * on variant and name alone, so the same template is sketched alike each time; only the colours
  * follow the scheme. Nothing is cached: each setter and a scheme change emit the one changed
@@ -14,6 +14,8 @@
 
 #include <QVariantMap>
 
+#include <initializer_list>
+
 namespace orvane {
 
 namespace {
@@ -24,6 +26,10 @@
 
 constexpr qreal W = TemplateThumbnailStyle::skeletonWidth;
 constexpr qreal fadedOpacity = 0.55;
+// Between a mark and the bar beside it.
+constexpr qreal markSpacing = 4;
+// Between the lines of one block; the space between blocks is chosen per variant.
+constexpr qreal innerSpacing = 3;
 
 struct MarkShape {
     QSizeF size;
@@ -32,7 +38,7 @@
 };
 
 // A row without a mark gets an empty size, which leaves its height to the bar in rows().
-MarkShape markShape(Mark mark)
+constexpr MarkShape markShape(Mark mark)
 {
     switch (mark) {
     case Mark::none:
@@ -49,66 +55,70 @@
     return {};
 }
 
-// Builds a skeleton as stacks of rows: `gap` is the spacing of the stack the
-// next row opens, the spacing inside it follows from the part.
-class SkeletonBuilder {
-public:
-    SkeletonBuilder(const QString& name, qreal spacing) : m_name(name), m_spacing(spacing) {}
-
-    double f(quint32 index) const { return TemplateThumbnailStyle::lineWidthFactor(m_name, index); }
-
-    void titleBar() { add(Mark::none, W * 0.6 * f(0), 5, Fill::category); }
-    // The dot's 3 points and 4 more come off the width, so at factor 1 the bar is 73 long and the
-    // row fills 80. The other marked rows keep the same 4 points: 4.5 + 4 = 8.5 and 14 + 4 = 18.
-    void bulletRow(quint32 i) { add(Mark::dot, (W - 7) * f(i), 4, Fill::quaternary); }
-    void checkRow(quint32 i) { add(i == 0 ? Mark::tickedBox : Mark::box, (W - 8.5) * f(i), 4, Fill::quaternary); }
-    void headerRow(quint32 i) { add(Mark::label, (W - 18) * f(i), 4, Fill::quaternary); }
-    void divider()
-    {
-        // One point of padding above and below the line.
-        add(Mark::none, W, 1, Fill::quaternary, 1);
-        // A row stores only the space above it, so the padding below the line is carried to the
-        // next add(). In the e-mail sketch, with spacing 4, both the line and the bar after it get
-        // a gap of 5.
-        m_pendingPadding = 1;
-    }
-    void paragraphBlock(quint32 offset)
-    {
-        // Uses the three factors from `offset` on, so a following block must start 3 higher to get
-        // lengths of its own. The last line is cut to 0.55, like the end of a paragraph.
-        for (quint32 j = 0; j < 3; ++j)
-            add(Mark::none, W * f(j + offset) * (j == 2 ? 0.55 : 1.0), 4, Fill::quaternary, 0, j > 0);
-    }
-    void section(quint32 i)
-    {
-        // Each section takes three factors: section 0 uses 1 to 3 and section 1 uses 4 to 6, which
-        // leaves 0 to the title.
-        add(Mark::none, W * 0.5 * f(3 * i + 1), 4, Fill::secondary);
-        add(Mark::none, W * f(3 * i + 2), 4, Fill::quaternary, 0, true);
-        add(Mark::none, W * f(3 * i + 3) * 0.8, 4, Fill::quaternary, 0, true);
-    }
-
-    std::vector<Row> rows() const { return m_rows; }
-
-private:
-    // Inner rows of a block sit 3 points apart; the first row of a part
-    // follows the stack's spacing.
-    void add(Mark mark, qreal width, qreal height, Fill fill, qreal padding = 0, bool inner = false)
-    {
-        qreal gap = m_rows.empty() ? 0 : (inner ? 3 : m_spacing);
-        gap += padding + m_pendingPadding;
-        // Cleared at once, so that only the row right after a divider is pushed down.
-        m_pendingPadding = 0;
-        m_rows.push_back(Row{gap, mark, width, height, fill});
-    }
-
-    // A reference, so the string must outlive the builder; skeleton() keeps the builder within its
-    // own call.
-    const QString& m_name;
-    qreal m_spacing;
-    qreal m_pendingPadding = 0;
-    std::vector<Row> m_rows;
+// What a mark leaves of the skeleton's width for its bar: 73 beside a dot, so that at factor 1
+// the row fills 80.
+constexpr qreal barRoom(Mark mark)
+{
+    return W - markShape(mark).size.width() - markSpacing;
+}
+
+// How a line uses the name's width factors, which a sketch takes in order from index 0: `next`
+// uses one and moves on, `shared` leaves the same one to the line after it, `fixed` uses none.
+enum class Scale { next, shared, fixed };
+
+// One line of a sketch, before the name has scaled it.
+struct Line {
+    Mark mark = Mark::none;
+    qreal room = W; // the bar's width at factor 1, before the cut
+    qreal cut = 1;
+    qreal height = 4;
+    Fill fill = Fill::quaternary;
+    Scale scale = Scale::next;
+    bool inner = false; // continues the block of the line above it
+    qreal padding = 0; // both above and below
 };
+
+constexpr Line titleLine(Scale scale = Scale::next)
+{
+    return {.room = W * 0.6, .height = 5, .fill = Fill::category, .scale = scale};
+}
+
+constexpr Line markedLine(Mark mark)
+{
+    return {.mark = mark, .room = barRoom(mark)};
+}
+
+constexpr Line bulletLine = markedLine(Mark::dot);
+constexpr Line tickedLine = markedLine(Mark::tickedBox);
+constexpr Line openLine = markedLine(Mark::box);
+constexpr Line headerLine = markedLine(Mark::label);
+constexpr Line dividerLine{.height = 1, .scale = Scale::fixed, .padding = 1};
+constexpr Line headingLine{.room = W * 0.5, .fill = Fill::secondary};
+constexpr Line paragraphStart{};
+constexpr Line innerLine{.inner = true};
+constexpr Line paragraphEnd{.cut = 0.55, .inner = true};
+constexpr Line sectionEnd{.cut = 0.8, .inner = true};
+
+// Turns the lines of a sketch into rows; `spacing` is the space above a line that opens a block.
+std::vector<Row> layOut(const QString& name, qreal spacing, std::initializer_list<Line> lines)
+{
+    std::vector<Row> rows;
+    rows.reserve(lines.size());
+    quint32 index = 0;
+    qreal paddingAbove = 0;
+    for (const Line& line : lines) {
+        // A row stores only the space above it, so the lower padding of the line before counts
+        // here too. In the e-mail sketch the divider and the bar after it both get a gap of 5.
+        const qreal base = rows.empty() ? 0 : (line.inner ? innerSpacing : spacing);
+        const qreal gap = base + line.padding + paddingAbove;
+        paddingAbove = line.padding;
+        const double factor = line.scale == Scale::fixed ? 1.0 : TemplateThumbnailStyle::lineWidthFactor(name, index);
+        if (line.scale == Scale::next)
+            ++index;
+        rows.push_back(Row{gap, line.mark, line.room * factor * line.cut, line.height, line.fill});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -157,47 +167,32 @@
 std::vector<TemplateThumbnailStyle::Row> TemplateThumbnailStyle::skeleton(Variant variant, const QString& name)
 {
     switch (variant) {
-    case Variant::Bullets: {
-        SkeletonBuilder b(name, 5);
-        b.titleBar();
-        for (quint32 i = 1; i <= 4; ++i)
-            b.bulletRow(i);
-        return b.rows();
-    }
+    case Variant::Bullets:
+        return layOut(name, 5, {titleLine(), bulletLine, bulletLine, bulletLine, bulletLine});
     // Leaves the switch for the code below it, which sketches paragraphs.
     case Variant::Paragraphs:
         break;
-    case Variant::Checklist: {
-        SkeletonBuilder b(name, 5);
-        b.titleBar();
-        // Starts at 0, unlike the bullets, because checkRow ticks row 0; that row therefore shares
-        // its factor with the title.
-        for (quint32 i = 0; i < 4; ++i)
-            b.checkRow(i);
-        return b.rows();
-    }
-    case Variant::EmailHeader: {
-        SkeletonBuilder b(name, 4);
-        b.headerRow(0);
-        b.headerRow(1);
-        b.divider();
-        // The header rows used factors 0 and 1, so the paragraph goes on from 2.
-        b.paragraphBlock(2);
-        return b.rows();
-    }
-    case Variant::Sections: {
-        SkeletonBuilder b(name, 6);
-        b.titleBar();
-        b.section(0);
-        b.section(1);
-        return b.rows();
-    }
-    }
-    SkeletonBuilder b(name, 6);
-    b.titleBar();
-    b.paragraphBlock(1);
-    b.paragraphBlock(4);
-    return b.rows();
+    case Variant::Checklist:
+        // Unlike in the other sketches, the title and the row after it have the same factor.
+        return layOut(name, 5, {titleLine(Scale::shared), tickedLine, openLine, openLine, openLine});
+    case Variant::EmailHeader:
+        return layOut(name, 4, {
+            headerLine, headerLine,
+            dividerLine,
+            paragraphStart, innerLine, paragraphEnd,
+        });
+    case Variant::Sections:
+        return layOut(name, 6, {
+            titleLine(),
+            headingLine, innerLine, sectionEnd,
+            headingLine, innerLine, sectionEnd,
+        });
+    }
+    return layOut(name, 6, {
+        titleLine(),
+        paragraphStart, innerLine, paragraphEnd,
+        paragraphStart, innerLine, paragraphEnd,
+    });
 }
 
 void TemplateThumbnailStyle::setIcon(const QString& icon)
